The node factories and the parse-time rewrites each complete their nodes by hand: completion status, function name with its descriptor, operator precedence, associativity and operands are repeated from place to place. A forgotten field gives a node that looks valid but is not, and nothing points to the mistake. Please rework this so that what makes up a complete node, a function call and a binary operator is each stated once. The resulting trees and errors must stay as they are today. When NULLIF or AVG cannot copy its argument, the rewrite should stop before building any replacement nodes.

The code that builds nodes has no shared idea of what a complete node is. Each literal factory calls New_token_primary, stores STATUS_COMPLETE in Prim_status and returns the pointer. The same assignment appears again in sysfunc2, in Create_TOK_PRIM_SYSFUNC_GETUTCDATE, in the comparison factory, in the NULLIF rewrite and three times in the AVG rewrite. That makes thirteen copies of one rule, and a new factory has to remember it as well.

The repetition costs most where several fields belong together. A binary operator needs a precedence, an associativity, a cardinality, two operands and the status. Create_TOK_PRIM_OPERATOR_COMP sets these on a new node, and transform_AVG_to_SUM_div_COUNT sets them again on a node that used to be a function call. The two precedences, 3 and 1, only have meaning relative to each other, yet today a comment in one function has to describe the number used in the other.

Function calls have a similar problem. Prim_name and Prim_sysfunc_descr must always agree, and the rewrites assign them as separate statements for datepart, iif, sum and count. If one of the two were forgotten, the node would print as one function and be dispatched as another. The compiler cannot notice this, because both fields already hold valid values from the earlier call.

I want small helpers in an unnamed namespace, each owning one group of fields. finish_node sets the status and returns its argument, so a literal factory becomes one return statement. name_sysfunc sets the name and the descriptor together. finish_binary_operator sets the type, the subtype and everything else an operator needs, and then finishes the node.

The obvious alternative is to let New_token_primary set the status itself. I reject that, because the expression parser probably uses the same function for operators whose operands are still to come, and those must not start out complete. New member functions on Parser are not attractive either. They would have to be declared in the header, although nothing outside these functions needs them.

finish_node takes a node that already exists instead of the arguments for creating one. New_token_primary is called with a lexeme in some factories and with text in others, and the integral literal passes a std::string from std::to_string. By wrapping the result I leave each of those calls exactly as it is, so overload resolution cannot change. The function factories do need one body for both kinds of word, so new_sysfunc is a template over the word type. It takes the arguments as a vector, which lets GETUTCDATE pass an empty list where the other three pass a and b.

finish_binary_operator also clears Prim_sysfunc_descr and Prim_listexpr. For a comparison this has no effect, since the node is fresh and holds neither. For the AVG division it is essential, because the node t was a call a moment before and must not look like both. Clearing the list inside the helper requires that the SUM and COUNT nodes already hold their own lists, and they do, because they are built before the helper is called.

One difference between the rewrites has to survive. transform_YEAR_MONTH_DAY_to_DATEPART changes the name and the descriptor but does not assign Prim_status, whereas the NULLIF rewrite does. It would be easy to let name_sysfunc finish the node too, but that would alter the status of a DATEPART node during the rewrite. So name_sysfunc stays out of the status, and a comment at the DATEPART call says that this is intended.

The order of work in the two failing rewrites deserves a change as well. NULLIF builds its comparison before it calls Clone on a, and AVG makes two full copies of t before it clones its argument. When Clone returns an error, those nodes are useless but remain in the arena until the parser goes away. That is harmless for the tree, since t is untouched, but taking the deep copy first makes the rule simpler: after the count check, the copy is the only step that can fail, and nothing else has been built by then.

Take NULLIF(a, b) with two columns. Today c becomes a = b using the original a, a2 is the copy, and t ends as iif with the arguments a = b, NULL and the copied a. Under the new lines a2 is made before c, and t ends with the same name, descriptor and argument order. If a contains a subquery, both versions return the error from Clone with t still named nullif. The present lines have by then also built an equality node that nobody links to, and the new ones have not.

For AVG(x), the present lines produce a node named "/" with subtype TOK_PRIM_OPERATOR_DIV and precedence 1, a sum call over x on the left and a count call over a copy of x on the right. The new lines give the same fields. aggregate_from copies t while it is still the call, clears Prim_sql_collate on the copy and gives it its one argument. A collation written on the AVG call therefore stays on the division alone, as it does now. With two arguments, AVG still reports ERROR_INVALID_SYNTAX_BAD_ARGS_COUNT with the name avg and the expected count 1.

The count check is the same in both rewrites apart from the number, so args_count_error holds it once. It has to run before t is renamed, because the message uses Prim_name, and it has to run before Prim_listexpr is indexed. Both rewrites call it ahead of those steps. The expected count reaches Syntax_error as an int64_t, as today, so the formatting of the message receives the same type.

The choice of lexeme for a comparison moves into comp_operator_lexeme, which returns a reference to the constant. A subtype outside the six comparisons still panics with "impossible", and that happens before any node is made, as at present. The batch line still comes from the left operand and not from the lexer, so left must still not be null. Callers such as the LIKE code in the expression parser keep the same signatures and need no change.

A test should pin down the complete set of fields, not only the printed form, because printing probably would not reveal a missing status or a wrong cardinality. For AVG I would check the type, descriptor, empty argument list, precedence and status of the division, and that its two operands hold different argument nodes. For NULLIF I would check that the comparison holds the original a and the last argument a different node. A subquery argument in either call should return the error and leave the name, the descriptor and the arguments of t unchanged, and Arena.Count() can show that a refused one-node argument adds nothing to the arena.

@@ -15,119 +15,148 @@
 
 using quarn::Err;
 
+// ---- Finishing a node ----
+//
+// Fields that belong together are set together here, for the factories and the rewrites alike.
+
+namespace {
+
+// Precedences of the operators built in this file. The lower number binds tighter, so a comparison
+// binds looser than a division.
+constexpr Prim_precedence_t BUILT_PRECEDENCE_DIV = 1;
+constexpr Prim_precedence_t BUILT_PRECEDENCE_COMP = 3;
+
+// Marks t as complete and returns it, so that a factory can end with this call.
+Token_primary* finish_node(Token_primary* t) {
+  t->Prim_status = STATUS_COMPLETE;
+  return t;
+}
+
+// Makes the function call t a call of d. The name and the descriptor always change as a pair. The
+// arguments and the status are left alone: not every rewrite finishes its node.
+Token_primary* name_sysfunc(Token_primary* t, std::string_view name, const Sysfunc_description* d) {
+  t->Prim_name = name;
+  t->Prim_sysfunc_descr = d;
+  return t;
+}
+
+// Makes t the left-associative operator "left op right" and finishes it; Prim_name is the caller's
+// to set. t may have been a function call before: its descriptor and its argument list are dropped,
+// as the node would otherwise look like both. Neither operand is copied.
+Token_primary* finish_binary_operator(Token_primary* t, Prim_subtype_t subtype, Prim_precedence_t precedence,
+                                      Token_primary* left, Token_primary* right) {
+  t->Prim_type = TOK_PRIM_OPERATOR;
+  t->Prim_subtype = subtype;
+  t->Prim_sysfunc_descr = nullptr;
+  t->Prim_listexpr.clear();
+  t->prim_precedence = precedence;
+  t->prim_associativity = ASSOC_LEFT;
+  t->Prim_cardinality = CARD_BINARY;
+  t->Prim_left = left;
+  t->Prim_right = right;
+  return finish_node(t);
+}
+
+}  // namespace
+
 // ---- Factories ----
 
 Token_primary* Parser::Create_TOK_PRIM_LITERAL_SYSCOLLATOR(std::string_view collation) {
   // The collation text goes into an identifier lexeme first, so the node is built from a lexeme
   // like the other word-based nodes, not from a plain string.
   const lex::Lexeme l = lex::Create_lexeme(lex::LEX_IDENTPART, lex::LEX_SUB_IDENTPART, collation);
-  Token_primary* t = New_token_primary(TOK_PRIM_LITERAL_SYSCOLLATOR, TOK_PRIM_LITERAL_SYSCOLLATOR_SUB, l);
-  t->Prim_status = STATUS_COMPLETE;
-  return t;
+  return finish_node(New_token_primary(TOK_PRIM_LITERAL_SYSCOLLATOR, TOK_PRIM_LITERAL_SYSCOLLATOR_SUB, l));
 }
 
 Token_primary* Parser::Create_TOK_PRIM_LITERAL_NULL() {
-  Token_primary* t = New_token_primary(TOK_PRIM_LITERAL_NULL, TOK_PRIM_LITERAL_NULL_SUB, lex::LEXEME_KEYWORD_NULL);
-  t->Prim_status = STATUS_COMPLETE;
-  return t;
+  return finish_node(New_token_primary(TOK_PRIM_LITERAL_NULL, TOK_PRIM_LITERAL_NULL_SUB, lex::LEXEME_KEYWORD_NULL));
 }
 
 Token_primary* Parser::Create_TOK_PRIM_LITERAL_BOOLEAN(bool b) {
-  Token_primary* t = New_token_primary(TOK_PRIM_LITERAL_BOOLEAN, TOK_PRIM_LITERAL_BOOLEAN_SUB,
-                                       b ? lex::LEXEME_DISPLAYWORD_TRUE : lex::LEXEME_DISPLAYWORD_FALSE);
-  t->Prim_status = STATUS_COMPLETE;
-  return t;
+  return finish_node(New_token_primary(TOK_PRIM_LITERAL_BOOLEAN, TOK_PRIM_LITERAL_BOOLEAN_SUB,
+                                       b ? lex::LEXEME_DISPLAYWORD_TRUE : lex::LEXEME_DISPLAYWORD_FALSE));
 }
 
 Token_primary* Parser::Create_TOK_PRIM_LITERAL_STRING(std::string_view text) {
-  Token_primary* t = New_token_primary(TOK_PRIM_LITERAL_STRING, TOK_PRIM_LITERAL_STRING_SUB, text);
-  t->Prim_status = STATUS_COMPLETE;
-  return t;
+  return finish_node(New_token_primary(TOK_PRIM_LITERAL_STRING, TOK_PRIM_LITERAL_STRING_SUB, text));
 }
 
 // A negative value keeps its sign inside the text: -5 gives one literal named "-5", not a minus
 // operator over "5". Such a node must not be passed to
 // transform_token_primary_to_negative_literal_number, which asserts that no sign is present yet.
 Token_primary* Parser::Create_TOK_PRIM_LITERAL_NUMBER_INTEGRAL(int32_t v) {
-  Token_primary* t =
-      New_token_primary(TOK_PRIM_LITERAL_NUMBER, TOK_PRIM_LITERAL_NUMBER_INTEGRAL, std::to_string(v));
-  t->Prim_status = STATUS_COMPLETE;
-  return t;
+  return finish_node(
+      New_token_primary(TOK_PRIM_LITERAL_NUMBER, TOK_PRIM_LITERAL_NUMBER_INTEGRAL, std::to_string(v)));
 }
 
 Token_primary* Parser::Create_TOK_PRIM_VARIABLE(const lex::Lexeme& l) {
   assert_(l.Lex_type == lex::LEX_VARIABLE);
-  Token_primary* t = New_token_primary(TOK_PRIM_VARIABLE, TOK_PRIM_VARIABLE_SUB, l);
-  t->Prim_status = STATUS_COMPLETE;
-  return t;
+  return finish_node(New_token_primary(TOK_PRIM_VARIABLE, TOK_PRIM_VARIABLE_SUB, l));
 }
 
 namespace {
 
-// Common body of the two-argument system function factories. The arguments are linked in the order
-// a, b and are not copied, so the caller hands over nodes that have no other parent.
-Token_primary* sysfunc2(Parser& p, const lex::Lexeme& word, const Sysfunc_description* d, Token_primary* a,
-                        Token_primary* b) {
+// Common body of the system function factories. word names the node and is either a lexeme or plain
+// text, whichever New_token_primary is to be given. The arguments are linked in the order of args
+// and are not copied, so the caller hands over nodes that have no other parent.
+template <class Word>
+Token_primary* new_sysfunc(Parser& p, const Word& word, const Sysfunc_description* d,
+                           std::vector<Token_primary*> args) {
   Token_primary* t = p.New_token_primary(TOK_PRIM_SYSFUNC, TOK_PRIM_SYSFUNC_SUB, word);
   t->Prim_sysfunc_descr = d;
-  t->Prim_listexpr = {a, b};
-  t->Prim_status = STATUS_COMPLETE;
-  return t;
+  t->Prim_listexpr = std::move(args);
+  return finish_node(t);
 }
 
 }  // namespace
 
 Token_primary* Parser::Create_TOK_PRIM_SYSFUNC_COMPILE_VARCHAR_TO_REGEXPLIKE(Token_primary* a, Token_primary* b) {
-  return sysfunc2(*this, lex::LEXEME_DISPLAYWORD_COMPILE_VARCHAR_TO_REGEXPLIKE,
-                  SYSFUNC_DESCR_COMPILE_VARCHAR_TO_REGEXPLIKE, a, b);
+  return new_sysfunc(*this, lex::LEXEME_DISPLAYWORD_COMPILE_VARCHAR_TO_REGEXPLIKE,
+                     SYSFUNC_DESCR_COMPILE_VARCHAR_TO_REGEXPLIKE, {a, b});
 }
 
 Token_primary* Parser::Create_TOK_PRIM_SYSFUNC_FIRSTDAYOFWEEK_SYSLANGUAGE(Token_primary* a, Token_primary* b) {
-  return sysfunc2(*this, lex::LEXEME_DISPLAYWORD_FIRSTDAYOFWEEK, SYSFUNC_DESCR_FIRSTDAYOFWEEK_SYSLANGUAGE, a, b);
+  return new_sysfunc(*this, lex::LEXEME_DISPLAYWORD_FIRSTDAYOFWEEK, SYSFUNC_DESCR_FIRSTDAYOFWEEK_SYSLANGUAGE, {a, b});
 }
 
 Token_primary* Parser::Create_TOK_PRIM_SYSFUNC_DMY_SYSLANGUAGE(Token_primary* a, Token_primary* b) {
-  return sysfunc2(*this, lex::LEXEME_DISPLAYWORD_DMY, SYSFUNC_DESCR_DMY_SYSLANGUAGE, a, b);
+  return new_sysfunc(*this, lex::LEXEME_DISPLAYWORD_DMY, SYSFUNC_DESCR_DMY_SYSLANGUAGE, {a, b});
 }
 
 // Takes no arguments, so Prim_listexpr stays empty. The descriptor, not the name, is what the
 // rewrites in this file test to recognise a function.
 Token_primary* Parser::Create_TOK_PRIM_SYSFUNC_GETUTCDATE() {
-  Token_primary* t = New_token_primary(TOK_PRIM_SYSFUNC, TOK_PRIM_SYSFUNC_SUB, std::string_view("getutcdate"));
-  t->Prim_sysfunc_descr = SYSFUNC_DESCR_GETUTCDATE;
-  t->Prim_status = STATUS_COMPLETE;
-  return t;
-}
+  return new_sysfunc(*this, std::string_view("getutcdate"), SYSFUNC_DESCR_GETUTCDATE, {});
+}
+
+namespace {
+
+// The lexeme a comparison operator is named after.
+const lex::Lexeme& comp_operator_lexeme(Prim_subtype_t subtype) {
+  switch (subtype) {
+    case TOK_PRIM_OPERATOR_COMP_EQUAL: return lex::LEXEME_OPERATOR_COMP_EQUAL;
+    case TOK_PRIM_OPERATOR_COMP_GREATER: return lex::LEXEME_OPERATOR_COMP_GREATER;
+    case TOK_PRIM_OPERATOR_COMP_LESS: return lex::LEXEME_OPERATOR_COMP_LESS;
+    case TOK_PRIM_OPERATOR_COMP_GREATER_EQUAL: return lex::LEXEME_OPERATOR_COMP_GREATER_EQUAL;
+    case TOK_PRIM_OPERATOR_COMP_LESS_EQUAL: return lex::LEXEME_OPERATOR_COMP_LESS_EQUAL;
+    case TOK_PRIM_OPERATOR_COMP_NOT_EQUAL: return lex::LEXEME_OPERATOR_COMP_NOT_EQUAL;
+    // A subtype outside the six comparisons is a programming error, not bad input, so it panics
+    // instead of returning an Err.
+    default: quarn::Panic("impossible");
+  }
+}
+
+}  // namespace
 
 // Builds "left op right" around two finished operands. left must not be null, because its batch
 // line is read; neither operand is copied.
 Token_primary* Parser::Create_TOK_PRIM_OPERATOR_COMP(Prim_subtype_t subtype, Token_primary* left,
                                                      Token_primary* right) {
-  const lex::Lexeme* l;
-  switch (subtype) {
-    case TOK_PRIM_OPERATOR_COMP_EQUAL: l = &lex::LEXEME_OPERATOR_COMP_EQUAL; break;
-    case TOK_PRIM_OPERATOR_COMP_GREATER: l = &lex::LEXEME_OPERATOR_COMP_GREATER; break;
-    case TOK_PRIM_OPERATOR_COMP_LESS: l = &lex::LEXEME_OPERATOR_COMP_LESS; break;
-    case TOK_PRIM_OPERATOR_COMP_GREATER_EQUAL: l = &lex::LEXEME_OPERATOR_COMP_GREATER_EQUAL; break;
-    case TOK_PRIM_OPERATOR_COMP_LESS_EQUAL: l = &lex::LEXEME_OPERATOR_COMP_LESS_EQUAL; break;
-    case TOK_PRIM_OPERATOR_COMP_NOT_EQUAL: l = &lex::LEXEME_OPERATOR_COMP_NOT_EQUAL; break;
-    // A subtype outside the six comparisons is a programming error, not bad input, so it panics
-    // instead of returning an Err.
-    default: quarn::Panic("impossible");
-  }
-  Token_primary* t = New_token_primary(TOK_PRIM_OPERATOR, subtype, *l);
+  Token_primary* t = New_token_primary(TOK_PRIM_OPERATOR, subtype, comp_operator_lexeme(subtype));
   // Replaces the lexer's line, which may already be past the expression, with the line of the left
   // operand.
   t->Tok_batch_line = left->Tok_batch_line;
-  // The division made by transform_AVG_to_SUM_div_COUNT has precedence 1, so a comparison binds
-  // looser than a division.
-  t->prim_precedence = 3;
-  t->prim_associativity = ASSOC_LEFT;
-  t->Prim_cardinality = CARD_BINARY;
-  t->Prim_left = left;
-  t->Prim_right = right;
-  t->Prim_status = STATUS_COMPLETE;
-  return t;
+  return finish_binary_operator(t, subtype, BUILT_PRECEDENCE_COMP, left, right);
 }
 
 // ---- Deep copy ----
@@ -287,6 +316,27 @@
 
 // ---- Rewrites ----
 
+namespace {
+
+// Null when the call t has exactly want arguments, else the error to return. The message takes the
+// function's name from t, so this must be asked before t is renamed.
+Err args_count_error(const Token_primary* t, size_t want) {
+  if (t->Prim_listexpr.size() == want) return nullptr;
+  return Syntax_error(quarn::ERROR_INVALID_SYNTAX_BAD_ARGS_COUNT, t->Prim_name, static_cast<int64_t>(want));
+}
+
+// A new call of the aggregate d over arg, which takes its type, subtype, batch line and remaining
+// fields from the aggregate call t. A collation given on t is not repeated on the new call.
+Token_primary* aggregate_from(Node_arena& arena, const Token_primary* t, std::string_view name,
+                              const Sysfunc_description* d, Token_primary* arg) {
+  Token_primary* c = arena.New<Token_primary>(*t);
+  c->Prim_sql_collate.clear();
+  c->Prim_listexpr = {arg};
+  return finish_node(name_sysfunc(c, name, d));
+}
+
+}  // namespace
+
 void Parser::transform_YEAR_MONTH_DAY_to_DATEPART(Token_primary* t) {
   assert_(t->Prim_sysfunc_descr != nullptr);
   // Reads the descriptor that is replaced below, so the date field has to be chosen first. The
@@ -298,35 +348,30 @@
     case 32: t->Prim_sql_datepartfield = DATEPARTFIELD_YEAR; break;
     default: quarn::Panic("impossible");
   }
-  t->Prim_name = "datepart";
-  t->Prim_sysfunc_descr = SYSFUNC_DESCR_DATEPART;
+  // Not finished here: Prim_status stays as the caller left it.
+  name_sysfunc(t, "datepart", SYSFUNC_DESCR_DATEPART);
 }
 
 // Turns NULLIF(a, b) into IIF(a = b, NULL, a) inside the same node, so links from the parent stay
 // valid.
 Err Parser::transform_NULLIF_to_IIF(Token_primary* t) {
   assert_(t->Prim_sysfunc_descr != nullptr && t->Prim_sysfunc_descr->Sd_id == SYSFUNC_DESCR_NULLIF->Sd_id);
-  // The count is checked here because the two arguments are indexed next; the message still uses
-  // the name the user wrote, as Prim_name changes later.
-  if (t->Prim_listexpr.size() != 2) {
-    return Syntax_error(quarn::ERROR_INVALID_SYNTAX_BAD_ARGS_COUNT, t->Prim_name, int64_t{2});
-  }
+  // The count is checked here because the two arguments are indexed next.
+  if (Err err = args_count_error(t, 2)) return err;
   Token_primary* a = t->Prim_listexpr[0];
   Token_primary* b = t->Prim_listexpr[1];
-  Token_primary* c = Create_TOK_PRIM_OPERATOR_COMP(TOK_PRIM_OPERATOR_COMP_EQUAL, a, b);
   // a is needed twice, and a node may have only one place in the tree, so the comparison takes the
-  // original and the last argument a deep copy. A failure here, for example a subquery in a,
-  // returns before t is changed.
+  // original and the last argument a deep copy. The copy comes first: a failure here, for example a
+  // subquery in a, returns before any other node is built and before t is changed.
   auto [a2, err] = Clone(a);
   if (err) return err;
+  Token_primary* c = Create_TOK_PRIM_OPERATOR_COMP(TOK_PRIM_OPERATOR_COMP_EQUAL, a, b);
   Token_primary* n = Create_TOK_PRIM_LITERAL_NULL();
   // The NULL does not occur in the source text, so it borrows the line of b instead of the lexer's
   // present line.
   n->Tok_batch_line = b->Tok_batch_line;
-  t->Prim_name = "iif";
-  t->Prim_status = STATUS_COMPLETE;
-  t->Prim_sysfunc_descr = SYSFUNC_DESCR_IIF;
   t->Prim_listexpr.assign({c, n, a2});
+  finish_node(name_sysfunc(t, "iif", SYSFUNC_DESCR_IIF));
   return nullptr;
 }
 
@@ -334,42 +379,18 @@
 // parent's link to it valid.
 Err Parser::transform_AVG_to_SUM_div_COUNT(Token_primary* t) {
   assert_(t->Prim_sysfunc_descr != nullptr && t->Prim_sysfunc_descr->Sd_id == 117);
-  if (t->Prim_listexpr.size() != 1) {
-    return Syntax_error(quarn::ERROR_INVALID_SYNTAX_BAD_ARGS_COUNT, t->Prim_name, int64_t{1});
-  }
-  // Both copies must be taken while t is still the function call, so they inherit its type,
-  // subtype and remaining fields. s also keeps the original argument x.
-  Token_primary* s = Arena.New<Token_primary>(*t);
-  s->Prim_name = "sum";
-  s->Prim_status = STATUS_COMPLETE;
-  s->Prim_sysfunc_descr = SYSFUNC_DESCR_AGGR_SUM;
-  // A collation given on the AVG call stays on t, that is on the whole division, and is not
-  // repeated on its operands.
-  s->Prim_sql_collate.clear();
-  Token_primary* c = Arena.New<Token_primary>(*t);
-  c->Prim_name = "count";
-  c->Prim_status = STATUS_COMPLETE;
-  c->Prim_sysfunc_descr = SYSFUNC_DESCR_AGGR_COUNT;
-  c->Prim_sql_collate.clear();
-  // COUNT needs its own x; until the list is replaced below, c still shares the argument with s.
-  // If the copy fails, t has not been touched yet.
-  auto [x2, err] = Clone(t->Prim_listexpr[0]);
+  if (Err err = args_count_error(t, 1)) return err;
+  // SUM keeps the original argument and COUNT gets a deep copy. The copy comes first: if it fails,
+  // no other node has been built and t has not been touched.
+  Token_primary* x = t->Prim_listexpr[0];
+  auto [x2, err] = Clone(x);
   if (err) return err;
-  c->Prim_listexpr = {x2};
-  t->Prim_type = TOK_PRIM_OPERATOR;
-  t->Prim_subtype = TOK_PRIM_OPERATOR_DIV;
+  // Both calls must be made while t is still the function call they are copied from. A collation
+  // given on the AVG call stays on t, that is on the whole division.
+  Token_primary* s = aggregate_from(Arena, t, "sum", SYSFUNC_DESCR_AGGR_SUM, x);
+  Token_primary* c = aggregate_from(Arena, t, "count", SYSFUNC_DESCR_AGGR_COUNT, x2);
   t->Prim_name.assign(1, '/');
-  t->prim_precedence = 1;
-  t->prim_associativity = ASSOC_LEFT;
-  t->Prim_cardinality = CARD_BINARY;
-  // An operator has no function descriptor; leaving the old one would make the node look like
-  // both.
-  t->Prim_sysfunc_descr = nullptr;
-  t->Prim_left = s;
-  t->Prim_right = c;
-  // Safe to empty now, since s and c hold their own lists.
-  t->Prim_listexpr.clear();
-  t->Prim_status = STATUS_COMPLETE;
+  finish_binary_operator(t, TOK_PRIM_OPERATOR_DIV, BUILT_PRECEDENCE_DIV, s, c);
   return nullptr;
 }
 
